LivingRoomManager checks again whether components are active, although the world look-ups have already filtered out inactive ones. This clutters the stage detection and the choice of toy bin, and suggests that hidden objects can turn up there. Drop the redundant checks, keeping stages and marks as they are.

StageNow collects every beraketthuc, Keochoilaunha, KeoBinhTuoiCay and VetNuocLau into a vector, then passes each entry to a local lambda that tests for null and for ActiveInHierarchy. FindObjectsOfType, called without includeInactive, only returns components that are not queued for destruction and for which IsActiveAndEnabled holds, and that already means an object active in the hierarchy. The lambda therefore never rejects anything, and each of those loops returns on its first entry or has no entries at all. The bin search in Wanted repeats the same condition by calling IsActiveAndEnabled on each ThungDungDo it gets back.

For these four stages the only question is whether a match exists, and FindObjectOfType answers it with the same filter and no vector. I prefer it to a template helper wrapped around the loops, because such a helper would remove the repetition but keep the pointless test. The KeoDoChoi loop has to stay a loop: AreaOn is a real condition, and the first item found may fail it while a later one passes. In the bin search I keep the loop and the Full test, so the last bin that is not full is still the one chosen.

With one enabled mop on an active object and no beraketthuc, the present code gets a vector of one, the lambda returns true and the result is 5; the new code gets a non-null pointer and also returns 5. If that mop is hidden, the vector is empty today and the pointer is null afterwards, so both versions go on to the watering can. A hidden bin never enters the ThungDungDo loop in either version, so bin stays nullptr if there is no other.

The order of the stage tests must not change, since the later step has to win when two are on screen. A test should pin that down with a mop and a film both active, expecting 5, then with the mop hidden, expecting 3 if no can is active. A disabled component on an active object is worth a case too, as should be a full bin beside an open one. A short comment should state what the look-ups guarantee, so that nobody puts the checks back.

@@ -62,15 +62,12 @@
 // later step wins. With no match the room is still at the character, stage 1.
 int LivingRoomManager::StageNow() {
     engine::World& world = *GetWorld();
-    auto shown = [](engine::Component* c) { return c && c->GetObject().ActiveInHierarchy(); };
-    for (beraketthuc* end : world.FindObjectsOfType<beraketthuc>())
-        if (shown(end)) return 6;
-    for (Keochoilaunha* mop : world.FindObjectsOfType<Keochoilaunha>())
-        if (shown(mop)) return 5;
-    for (KeoBinhTuoiCay* can : world.FindObjectsOfType<KeoBinhTuoiCay>())
-        if (shown(can)) return 4;
-    for (VetNuocLau* film : world.FindObjectsOfType<VetNuocLau>())
-        if (shown(film)) return 3;
+    // The look-ups skip disabled components and hidden objects, so any match is on screen. Only
+    // the toys need a further test: they are on screen before they can be dragged.
+    if (world.FindObjectOfType<beraketthuc>()) return 6;
+    if (world.FindObjectOfType<Keochoilaunha>()) return 5;
+    if (world.FindObjectOfType<KeoBinhTuoiCay>()) return 4;
+    if (world.FindObjectOfType<VetNuocLau>()) return 3;
     for (KeoDoChoi* item : world.FindObjectsOfType<KeoDoChoi>())
         if (item->AreaOn()) return 2;
     return 1;
@@ -88,7 +85,7 @@
     // Tidying: every toy onto the bin, every thing onto its own place.
     ThungDungDo* bin = nullptr;
     for (ThungDungDo* b : world.FindObjectsOfType<ThungDungDo>())
-        if (b->IsActiveAndEnabled() && !b->Full()) bin = b;
+        if (!b->Full()) bin = b;
     std::vector<BoxViTriVat*> places = world.FindObjectsOfType<BoxViTriVat>();
     for (KeoDoChoi* item : world.FindObjectsOfType<KeoDoChoi>()) {
         engine::Object& o = item->GetObject();
